The change log tests check what is posted, but they hardly check what is given up before it is posted. No test cancels an edit or an insertion, deletes a row that is still pending, or has a BeforePost hook refuse a row. The case of an edit without writes checks only that the log is absent, not that the rows are intact. Please cover these cases, including a cancel after an earlier posted edit and a cancel on top of a log restored from a packet. A change that leaks into the packet would be taken for a real one by whoever reads it.

A client data set has two kinds of state that matter to its packet. Posted rows belong in it, and a row still in the edit or insert state does not. The existing cases cover the posted side well and touch the pending side in two places: an edit that is left without a write, and a pending line that must not show. What happens when the user gives a pending change up is the missing part.

The weakest check is the one for an edit without writes. After `ds.Edit()` and `ds.Next()` it compares only the `CHANGE_LOG` text with an empty `QString()`. That proves no change was logged, but it says nothing about the rows. A data set that altered a value and forgot to log it would pass, and that is the worse fault of the two, because the packet would then present a changed value as an original.

Comparing the whole packet closes that hole. If the fixture keeps the bytes that the data set writes straight after loading, a case about an abandoned change can end with one comparison against `loaded`. The comparison covers the row states, the values, the row order and the log together, and it needs no list of expected rows in each test. I keep the log check beside it, because its failure message is much shorter to read.

I considered having each test take its own copy of the packet before it starts. That works, but several cases need the same starting point, and the fixture already owns the three loaded rows. Storing the bytes in `SetUp` gives them one name and one moment. `Data()` is a const member, so calling it there does not disturb the state that the other tests begin with.

The first new case is a cancelled edit. The cursor starts on 01, whose loaded rate is 18. The test writes 99 to `VRALIQ` and calls `Cancel()`. Afterwards the field must read 18 and the packet must equal `loaded`. Checking the field as well as the packet matters, since the current record and the packet are two ways of reading the row, and a user looks at the first.

A cancel after an earlier posted edit is subtler. Here 01 goes from 18 to 12 and is posted, then 99 is written and cancelled. The right result is not the loaded row but the row as last posted: 01 under state 1, its copy under state 8 with 12, then 02 and 03 unchanged. The log is `2 1 8`, which names row 2 as the modified copy of row 1. An implementation that cancelled back to the loaded values would lose the user's first edit, so this case deserves its own test.

In that same case I compare the packet once while 99 is still pending and once after the cancel. The two comparisons point at different faults. The first fails if an unposted value leaks into the packet, and the second fails if the cancel restores the wrong values or the wrong bookkeeping. Both compare with the bytes taken right after the first post, so the expectation is exactly that nothing moves.

Insertions can be given up in three ways, and the data set's documented editing rules describe two of them beyond a plain `Cancel()`. Moving away drops an insertion in which no field was written, and `Delete()` drops a pending insertion even when one was. I run the three in sequence in one test, each from a clean state, with a packet comparison after each. At the end `RecordCount()` must be 3, so that an empty row left in the visible list is caught too.

An insertion refused by the hook is different, because nothing is given up yet. The rules say that a raising `BeforePost` stops the whole operation and leaves the line pending. The test installs a hook that throws `EAbort`, writes 09 and calls `Next()`. The exception must reach the caller, `State()` must still be `dsInsert`, the field must still read 09, and the packet must equal `loaded`. `EAbort` suits this well, as it is the platform's silent abort.

The test then clears the hook and calls `Next()` again. The row must now be posted as 09 under state 4 with the log `1 0 4`. Without this second half, a data set that quietly blocked every later post after one refusal would go unnoticed. It also shows that the refused attempt left no entry of its own, since the log holds one change and not two.

The existing pending-line case stops with 01 still being edited to 77. It checks the row states but neither the log nor the way out of the edit. At that point 09 has been posted by the move, so the log must read `1 0 4`. Cancelling the edit must then leave the packet as it was while 77 was pending. This extends the case naturally, because a posted insertion and an abandoned edit sit side by side in one data set.

The case of an edited row that is later deleted also gains a log check. It checks that the deleted row goes out with its loaded value of 18, but it does not look at the log. The edit's entry has to disappear along with its modified copy, which leaves only `1 0 2`. If an entry for the modification survived, it would refer to a row that is no longer in the packet.

A restored log needs its own case, because those changes come from reading a packet and not from posting in the same object. I delete 02, rename 03 and load the result into a second data set. The log there is `2 0 2 4 3 8`. A cancelled rename of the already modified 03 and a cancelled insertion must both give back the packet it was loaded from, and two rows must remain visible. Cancelling on 03 is the interesting part, since its loaded values also have to survive.

I leave out what the order number becomes when a row with a logged change is changed once more, because the rules I rely on do not settle it, and a test should not fix an accident of the implementation. I also do not assert that `BeforePost` runs when an edit is posted, since the documented wording ties it to insertions. The opening comment of the file should mention abandoned changes, so that its summary stays complete. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the XML data packet a TClientDataSet writes and reads. It covers row states and the
- * change log after inserts, deletes and edits; restoring and continuing a log from a packet;
+ * change log after inserts, deletes and edits, and after pending changes that are cancelled,
+ * dropped or refused; restoring and continuing a log from a packet;
  * handing a packet over in-process; byte-exact value round trips against Qt's stream writer;
  * persistent versus dynamic fields; and file save and load. Helpers build packets from field and
  * row fragments and read back each row's state and the CHANGE_LOG attribute, so the tests compare
@@ -66,8 +67,10 @@
             Variant::fromPacket(packetOf(TaxFields, "<ROW CDIMPOSTO=\"01\" VRALIQ=\"18\"/>"
                                                     "<ROW CDIMPOSTO=\"02\" VRALIQ=\"7.5\"/>"
                                                     "<ROW CDIMPOSTO=\"03\" VRALIQ=\"0.29\"/>")));
+        loaded = ds.Data().packet();
     }
     TField *field(const char *name) { return ds.FieldByName(QString::fromLatin1(name)); }
+    QByteArray loaded; // the packet of the three rows before any change
     TClientDataSet ds;
 };
 
@@ -129,6 +132,8 @@
     // Only the deletion remains; the modified copy disappears with the edit.
     EXPECT_EQ(rowStates(xml), (QStringList{"2:01", "0:02", "0:03"}));
     EXPECT_EQ(DataPacket::Parse(xml).rows[0].values[2].toDouble(), 18.0);
+    // The edit's entry leaves the log together with its copy.
+    EXPECT_EQ(changeLogOf(xml), QStringLiteral("1 0 2"));
 }
 
 TEST_F(ChangeLog, AnEditWithoutWritesIsNoChange)
@@ -137,6 +142,52 @@
     // Leaving an edit in which nothing was written records no change.
     ds.Next();
     EXPECT_EQ(changeLogOf(ds.Data().packet()), QString());
+    EXPECT_EQ(ds.Data().packet(), loaded);
+}
+
+TEST_F(ChangeLog, ACancelledEditIsNoChange)
+{
+    ds.Edit();
+    field("VRALIQ")->SetAsFloat(99);
+    ds.Cancel();
+    // The row shows its loaded rate again, and the packet is the loaded one byte for byte.
+    EXPECT_EQ(field("VRALIQ")->AsFloat(), 18.0);
+    EXPECT_EQ(ds.Data().packet(), loaded);
+}
+
+TEST_F(ChangeLog, CancellingASecondEditKeepsTheFirst)
+{
+    ds.Edit();
+    field("VRALIQ")->SetAsFloat(12);
+    ds.Post();
+    const QByteArray posted = ds.Data().packet();
+    EXPECT_EQ(rowStates(posted), (QStringList{"1:01", "8:01", "0:02", "0:03"}));
+    EXPECT_EQ(changeLogOf(posted), QStringLiteral("2 1 8"));
+    EXPECT_EQ(DataPacket::Parse(posted).rows[1].values[2].toDouble(), 12.0);
+    // Neither the pending second edit nor its cancellation moves the packet.
+    ds.Edit();
+    field("VRALIQ")->SetAsFloat(99);
+    EXPECT_EQ(ds.Data().packet(), posted);
+    ds.Cancel();
+    EXPECT_EQ(ds.Data().packet(), posted);
+}
+
+TEST_F(ChangeLog, AnInsertionGivenUpBeforePostingIsNoChange)
+{
+    // Moving away from an insertion in which nothing was written drops it.
+    ds.Insert();
+    ds.Next();
+    EXPECT_EQ(ds.Data().packet(), loaded);
+    // Cancel and Delete drop a pending insertion even when a field was written.
+    ds.Insert();
+    field("CDIMPOSTO")->SetAsString(QStringLiteral("09"));
+    ds.Cancel();
+    EXPECT_EQ(ds.Data().packet(), loaded);
+    ds.Insert();
+    field("CDIMPOSTO")->SetAsString(QStringLiteral("09"));
+    ds.Delete();
+    EXPECT_EQ(ds.Data().packet(), loaded);
+    EXPECT_EQ(ds.RecordCount(), 3);
 }
 
 TEST_F(ChangeLog, APendingLineIsNotInThePacket)
@@ -151,6 +202,29 @@
     ds.Edit();
     field("CDIMPOSTO")->SetAsString(QStringLiteral("77"));
     EXPECT_EQ(rowStates(ds.Data().packet()), (QStringList{"4:09", "0:01", "0:02", "0:03"}));
+    // Cancelling the edit leaves the posted insertion as the only change.
+    const QByteArray pending = ds.Data().packet();
+    EXPECT_EQ(changeLogOf(pending), QStringLiteral("1 0 4"));
+    ds.Cancel();
+    EXPECT_EQ(ds.Data().packet(), pending);
+}
+
+TEST_F(ChangeLog, ARefusedInsertionIsLoggedOnlyOnceItIsPosted)
+{
+    ds.BeforePost = [](TDataSet *) { throw EAbort(); };
+    ds.Insert();
+    field("CDIMPOSTO")->SetAsString(QStringLiteral("09"));
+    // The refusal reaches the caller, and the row stays pending with what was written to it.
+    EXPECT_THROW(ds.Next(), EAbort);
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(field("CDIMPOSTO")->AsString(), QStringLiteral("09"));
+    EXPECT_EQ(ds.Data().packet(), loaded);
+    // Without the hook the same row is posted, and the refused attempt has left no entry.
+    ds.BeforePost = nullptr;
+    ds.Next();
+    const QByteArray xml = ds.Data().packet();
+    EXPECT_EQ(rowStates(xml), (QStringList{"4:09", "0:01", "0:02", "0:03"}));
+    EXPECT_EQ(changeLogOf(xml), QStringLiteral("1 0 4"));
 }
 
 TEST_F(ChangeLog, SetDataOfAPacketWithAChangeLogRestoresIt)
@@ -181,6 +255,31 @@
     copy.Delete();
     // Both originals show as deleted, 04 vanishes, and 03 keeps its original and modified pair.
     EXPECT_EQ(rowStates(copy.Data().packet()), (QStringList{"2:01", "2:02", "1:03", "8:03"}));
+}
+
+TEST_F(ChangeLog, CancelledChangesLeaveARestoredLogAsItWas)
+{
+    ds.Next();
+    ds.Delete(); // 02 deleted, the cursor moves to 03
+    ds.Edit();
+    field("NMIMPOSTO")->SetAsString(QStringLiteral("ICMS"));
+    ds.Post();
+    const QByteArray xml = ds.Data().packet();
+    EXPECT_EQ(changeLogOf(xml), QStringLiteral("2 0 2 4 3 8"));
+
+    TClientDataSet copy;
+    copy.SetData(Variant::fromPacket(xml));
+    // 03 comes back as a modified row; cancelling a further edit keeps its name and its original.
+    copy.Last();
+    copy.Edit();
+    copy.FieldByName(QStringLiteral("NMIMPOSTO"))->SetAsString(QStringLiteral("ISS"));
+    copy.Cancel();
+    EXPECT_EQ(copy.Data().packet(), xml);
+    copy.Insert();
+    copy.FieldByName(QStringLiteral("CDIMPOSTO"))->SetAsString(QStringLiteral("04"));
+    copy.Cancel();
+    EXPECT_EQ(copy.Data().packet(), xml);
+    EXPECT_EQ(copy.RecordCount(), 2);
 }
 
 // Qt's auto-formatting stream writer's rendering of a packet of texts, floats and dates without
